The core tests read the writer's output back carelessly. After `text()` the stream stays where the read stopped, yet `Records` writes a second image to it, which the C standard leaves undefined. Cutting the image data out of a record also never checks that the record's markers are there, so a missing end marker can pass unnoticed. Make writing after a read well defined, and report a record without its markers as a failure. `RowPacking` and `AlphaFoldsOverWhite` should compare the whole payload, and `Records` should stop cleanly when the palette is missing.

`text()` takes the size with `ftell`, rewinds, and reads exactly that many bytes. The stream's last operation is then an input that stopped right at the end of the data without trying to go past it. The C standard allows output directly after input only if a positioning call comes between them or the read met end of file. Neither holds here, because a read of exactly `s.size()` bytes need not set the end-of-file condition.

This matters because `Records` goes on writing after a read: it calls `RAXO_Header(4, 4, 8, 3, 256, palette)` and then `text()` again, while `direct` holds the earlier result. Many C libraries probably append as one would hope, but the test relies on that leniency. On a stricter library the second record could be lost or land in the wrong place, and the failure would look like a fault in the writer.

The second weakness is in `data()`. It adds 9 to whatever `s.find` returns and subtracts that from whatever `s.rfind` returns, without looking at either result. The opening marker `TVXImage\n` is also the tail of the closing marker `%EndTVXImage\n`, so a search for the first can succeed inside the second.

Two inputs show what that does. For `TVXImage\nAB` with no closing marker, `start` is 9 and `end` is `npos`, so `substr` returns everything from position 9, which is `AB`. A test expecting `AB` passes although the record was never closed. For `/Width 1\nAB\n%EndTVXImage\n`, which lacks the opening line, the search lands inside the closing marker: `start` becomes 25 while `end` is 11. The subtraction wraps around, and `substr(25, ...)` on a 25-character string returns an empty string with no word about the cause.

`RowPacking` and `AlphaFoldsOverWhite` repeat the same unchecked search and then build `Bytes` from `s.begin() + at` up to a fixed distance of 6 or 13. If the output were shorter than that, the iterators would run past the end of the string, which is undefined behaviour. If the writer emitted surplus bytes after the expected ones, the comparison would not see them.

For the stream, I put an `fseek` to `size` with `SEEK_SET` after the `fread` in `text()`. `size` is the write position taken before the rewind, so the call puts the stream back where the writer left it and also satisfies the rule about switching from input to output. Doing it in `text()` is better than asking a test to reposition before it writes again, because a later test could easily forget. I check the result of `fseek` with `EXPECT_EQ`, as the `fread` next to it is checked.

For the markers, I add one helper in the fixture, `payload()`, which answers whether a complete record was found and stores the bytes between the markers through a pointer. It searches as `data()` does today, with the end taken from the back, because binary data may contain the end marker. It refuses the text when either search fails, or when the payload would start after it ends. That last comparison catches an opening marker found inside the closing one. With the helper, `TVXImage\nAB` and the record without its opening line both give false, and `/Width 1\nTVXImage\nAB\n%EndTVXImage\n` still gives `AB`.

I return a `bool` rather than raising a failure inside the helper, so the refusals can themselves be tested with plain `EXPECT_EQ`. `data()` returns a string, so an `ASSERT_` macro cannot be used in it; it uses `EXPECT_TRUE` with the text as the message and returns an empty string. The two row tests are void functions, so they can use `ASSERT_TRUE` and stop before comparing anything.

Once the payload has a checked end, the row tests can compare all of it. The three packed rows in `RowPacking` hold 10, 5 and 3 samples of 1, 2 and 4 bits, so each takes two bytes, six in total. The alpha test has three RGB pixels of three bytes and two 16-bit grey pixels of two bytes, 13 in total. The expected hex strings therefore stay the same. This relies on the closing marker following uncompressed binary data directly, as `data()` already assumes; I expect that to hold with these settings, since the writer should have nothing else to put there.

`Records` has a similar gap in its palette part. If the indexed colour space is not found, `cs` is `npos`, the second search gives `npos` too, and `s.substr(cs, ...)` throws `std::out_of_range`. The throw hides the useful message behind an exception. Asserting both positions first ends the test at the real cause and prints the output.

In the same test I also compare the beginning of the second read with `direct`. The second image has to follow the first one without disturbing it, and that is exactly what an ill-defined switch from reading to writing could break. The lookups for the mask and the palette keep their present search strings.

The fixture's own behaviour deserves direct cases, since the other tests rest on it. One test reads an empty stream, writes `one`, reads twice, writes `two` and expects both lines in order. The other gives `payload()` literal texts: an ordinary record, an empty payload, data that contains the end marker, and records lacking one or both markers. It also covers `TVXImage\n%EndTVXImage\n`, where a single newline would have to serve both markers: the payload would start at 9 and end at 8, so it is refused.

@@ -57,7 +57,24 @@
     std::string s((size_t)size, 0);
     rewind(outfile);
     EXPECT_EQ(fread(&s[0], 1, s.size(), outfile), s.size());
+    // Output may not directly follow input on one stream, and a test may go on writing after this.
+    // Seeking back to the write position makes that well defined.
+    EXPECT_EQ(fseek(outfile, size, SEEK_SET), 0);
     return s;
+  }
+  // Stores what stands between the markers of the one image in s. Answers false, and leaves out
+  // alone, when s holds no complete record.
+  static bool payload(const std::string &s, std::string *out) {
+    const std::string opening = "TVXImage\n", closing = "\n%EndTVXImage\n";
+    // The end is searched from the back because binary data could itself contain the end marker.
+    size_t start = s.find(opening), end = s.rfind(closing);
+    if (start == std::string::npos || end == std::string::npos) return false;
+    start += opening.size();
+    // The closing marker contains the opening one. Without a real opening marker the search ends
+    // up in there, behind the end.
+    if (start > end) return false;
+    out->assign(s, start, end - start);
+    return true;
   }
   // The encoded data of one image holding bytes, between the record and its end.
   std::string data(const Bytes &bytes) {
@@ -68,11 +85,9 @@
     Bytes copy = bytes;
     RAXO_ImageRow8(copy.data(), copy.size());
     RAXO_EndImage();
-    std::string s = text();
-    // The 9 skips the marker and its newline. The end is searched from the back because binary
-    // data could itself contain the end marker.
-    size_t start = s.find("TVXImage\n") + 9, end = s.rfind("\n%EndTVXImage\n");
-    return s.substr(start, end - start);
+    std::string s = text(), out;
+    EXPECT_TRUE(payload(s, &out)) << "no complete image record in:\n" << s;
+    return out;
   }
 };
 
@@ -91,6 +106,41 @@
 Bytes join(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The fixture itself: a test may read the output, go on writing and read again.
+TEST_F(Core, ReadingBackKeepsWritePosition) {
+  EXPECT_EQ(text(), "");
+  fputs("one\n", outfile);
+  EXPECT_EQ(text(), "one\n");
+  EXPECT_EQ(text(), "one\n");
+  fputs("two\n", outfile);
+  EXPECT_EQ(text(), "one\ntwo\n");
+}
+
+// A payload may be empty or contain the end marker, but both markers must be there, each with its
+// own newline.
+TEST_F(Core, PayloadNeedsBothMarkers) {
+  // clang-format off
+  struct {
+    std::string in;
+    bool found;
+    std::string out;
+  } cases[] = {
+      {"/Width 1\nTVXImage\nAB\n%EndTVXImage\n", true, "AB"},
+      {"TVXImage\n\n%EndTVXImage\n", true, ""},
+      {"TVXImage\nA\n%EndTVXImage\nB\n%EndTVXImage\n", true, "A\n%EndTVXImage\nB"},
+      {"/Width 1\nAB\n%EndTVXImage\n", false, ""},
+      {"TVXImage\nAB", false, ""},
+      {"TVXImage\n%EndTVXImage\n", false, ""},
+      {"", false, ""},
+  };
+  // clang-format on
+  for (auto &c : cases) {
+    std::string out;
+    EXPECT_EQ(payload(c.in, &out), c.found) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 // A repeat is stored as 257 minus its count, then the byte: five A's give FC 41. Literals store
@@ -220,9 +270,9 @@
   Bytes r4 = {1, 2, 0x1F};
   RAXO_ImageRow4(r4.data(), r4.size());
   RAXO_EndImage();
-  std::string s = text();
-  size_t at = s.find("TVXImage\n") + 9;
-  EXPECT_EQ(hex(Bytes(s.begin() + at, s.begin() + at + 6)), "B2C0E4C012F0");
+  std::string s = text(), raw;
+  ASSERT_TRUE(payload(s, &raw)) << s;
+  EXPECT_EQ(hex(Bytes(raw.begin(), raw.end())), "B2C0E4C012F0");
 }
 
 // The last argument of the alpha calls counts colour channels without alpha. Black at alpha 128
@@ -238,10 +288,10 @@
   Bytes ga16 = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   RAXO_ImageRow16Alpha(ga16.data(), ga16.size(), 1);
   RAXO_EndImage();
-  std::string s = text();
-  size_t at = s.find("TVXImage\n") + 9;
-  EXPECT_EQ(hex(Bytes(s.begin() + at, s.begin() + at + 13)), "0A141EFFFFFF7F7F7F"
-                                                             "1234FFFF");
+  std::string s = text(), raw;
+  ASSERT_TRUE(payload(s, &raw)) << s;
+  EXPECT_EQ(hex(Bytes(raw.begin(), raw.end())), "0A141EFFFFFF7F7F7F"
+                                                "1234FFFF");
 }
 
 TEST_F(Core, Records) {
@@ -265,11 +315,15 @@
   Compression = 0;
   RAXO_Header(4, 4, 8, 3, 256, palette);
   std::string s = text();
+  // The second image follows the first, which the read in between must not have disturbed.
+  EXPECT_EQ(s.substr(0, direct.size()), direct);
   size_t at = s.find("/MaskColor [5]\n/Name");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(s.find("/Decode [0 255]\n/Filter []\n/ColorSpace [/Indexed /DeviceRGB 255 <", at),
             std::string::npos);
   size_t cs = s.find("/ColorSpace [/Indexed", at), end = s.find(">]\n", cs);
+  ASSERT_NE(cs, std::string::npos) << s;
+  ASSERT_NE(end, std::string::npos) << s;
   std::string table = s.substr(cs, end - cs);
   std::string digits;
   for (size_t p = 0, q; p < table.size(); p = q + 1) {
